The tests of the widths file repeat the same application name and environment in call after call, so the key, the width and the message that matter are hard to pick out. The check that unreadable content survives is harder still to follow: it runs two unrelated situations through a table of callbacks in one test and has to clear the folder between them. Make these tests shorter and easier to read, and let invalid UTF-8 and a folder in the file's place run and fail as separate tests. Everything checked today must still be checked, with the same expected values.

The fixture WidthsFile already owns what its tests share: the environment env and the paths folder() and file(). What it does not own is the act of calling the library with them. Each test that works on the fixture's file spells out the application "korin" and env again, whether it calls ancho, guardar_ancho, restaurar or update_persistente. Those two arguments are the same in all the calls I mean to change, so they carry no information there.

The cost shows most in the test about changed widths. Its four calls to update_persistente take six arguments each, and only the message differs between them. A reader has to compare long lines to find out that the steps are ToggleOptions, then ResizeBy with 1000, 5 and -30.4. The test also builds a clock that it never advances and never reads itself, only because the function wants one.

The second problem is UnreadableContentIsLeftAsItIs. Its Case holds a name and two std::function members, plant and check, and the loop body sits between the two calls. To see what happens for the folder case I have to jump from the table to the loop and back to the table. The table has only two rows, and neither row holds data: both hold code. That is the shape of two tests with a common middle part, not of a table.

Sharing one fixture object between the rows has a further consequence. The loop must call fs::remove_all on tmp / "cfg" before planting, or the file from the first row would stand where the second row wants a folder. That line exists only because of the table. gtest constructs a new fixture for every TEST_F, and TempDir makes a fresh folder each time, so two separate tests start clean without any clearing.

Separate tests also fail separately. EXPECT_EQ does not stop a test, so today a failed comparison in the first row still lets the second row run. An exception is different: if something throws while the invalid UTF-8 row runs, the test body ends there and the folder row is never tried. With one test per situation, each gets its own result, and its name says which situation broke without the help of SCOPED_TRACE.

So I give the fixture four thin members, saved, save, restore and update, which forward to ancho, guardar_ancho, restaurar and update_persistente with "korin" and env filled in. They keep the key as an argument, because the key does vary: the fixture test reads both "izq" and "der". They hold no logic and no expectations, so a test that uses them still exercises exactly the library functions it exercised before.

I considered hiding the state inside the fixture as well, so that update would need only the message. I decide against it. The tests read and set s.width directly, one of them starts from 244 on purpose, and a visible local RagSidebarState makes that starting point plain. I also leave the call to ruta with its arguments written out, since a wrapper used in a single place would save nothing.

For the clock, update builds a ManualClock and passes its clock() on every call, where the present test builds one and reuses it. The outcome is the same. A ManualClock starts at the default time point and moves only when it is advanced or slept on, and the test never advances it. The messages involved are ToggleOptions and ResizeBy, which have no use for the time anyway. The clock stays valid after the temporary ManualClock is gone, because it captures a copy that shares the same time; the present line relies on that too.

The middle part of the unreadable-content test becomes one member, expect_unreadable. It checks that "izq" has no width, tries to save 250 under "der", restores into a fresh state, expects the width to stay 260 and expects the folder to list only the widths file. The comment that explains why the save must give up moves along with it, since that reason holds for both situations. The listing check is also needed after an ordinary save, so it gets its own small member, expect_only_the_widths_file.

Take the invalid content as an example, "izq=300", a line feed, then the bytes \xff\xfe and " der=200". Today the first row writes it, ancho gives std::nullopt although the first line looks fine, guardar_ancho leaves the bytes alone, and check compares them with invalid. In the new test the same bytes are written by the same spit call, the same expectations run inside expect_unreadable, and the final comparison with slurp stands in the test body. For the folder, the directory "inside" is created under file() and must still exist at the end, as now.

The other expected values do not move either. Saving 333.4 for "der" over kFixture still has to give "izq = 300\n# der=200\nder=333\n". In the changed-width test, a state at 260 resized by 1000 still has to store "der=680\n", a further 5 must not bring the removed file back, and -30.4 must store "der=650\n". The literals stay in the tests, where they can be read next to the step that produces them.

One order changes slightly. At present check runs before the folder listing, and with the new arrangement the listing comes first and the content comparison last. Both only read the disk, so neither can influence the other, and both still come after the attempted save and the restore. That is the order that matters: content compared before the save would prove nothing.

A price of expectations inside members is that gtest reports the line in the member, not the line in the test. Here it stays unambiguous, because each test calls such a member at most once and gtest prints the test's name with the failure. I keep EXPECT macros in them and no ASSERT, since an ASSERT in a called function returns only from that function and would let the test continue while looking as if it had stopped.

The name UnreadableContentIsLeftAsItIs goes away in favour of one name per situation. Probably nothing selects that test by name, but a filter in a build script would be worth a quick check. No new test is needed beyond the split, because the behaviour under test does not change. What I verify by reading is that each former expectation has its counterpart with the same value: two for the plain reads, two after the save into missing folders, and for each unreadable situation the absent width, the kept 260, the listing and the untouched content.

@@ -119,6 +119,34 @@
   Env env = Env::of({{"XDG_CONFIG_HOME", (tmp / "cfg").string()}, {"HOME", (tmp / "home").string()}});
   fs::path folder() const { return tmp / "cfg" / "quarnell" / "korin"; }
   fs::path file() const { return folder() / "sidebar-anchos.conf"; }
+
+  // The functions under test, for the application "korin" in this fixture's environment.
+  std::optional<float> saved(std::string_view key) const { return ancho("korin", key, env); }
+  void save(std::string_view key, float width) const { guardar_ancho("korin", key, width, env); }
+  void restore(RagSidebarState& s, std::string_view key) const {
+    restaurar(s, "korin", key, env);
+  }
+  // The time stands still: no message sent here depends on it.
+  void update(RagSidebarState& s, const RagSidebarMsg& m, std::string_view key) const {
+    update_persistente(s, m, "korin", key, env, plat::sys::ManualClock().clock());
+  }
+
+  void expect_only_the_widths_file() const {
+    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"sidebar-anchos.conf"});
+  }
+
+  // Reads, saves and restores over planted content that cannot be read. The caller checks
+  // afterwards that the content itself is still there.
+  void expect_unreadable() const {
+    EXPECT_EQ(saved("izq"), std::nullopt);
+    // The save must give up here: rewriting content that could not be read would lose it.
+    save("der", 250.f);
+    RagSidebarState s;
+    restore(s, "izq");
+    // With nothing to restore, the state keeps its starting width of 260.
+    EXPECT_EQ(s.width, 260.f);
+    expect_only_the_widths_file();
+  }
 };
 
 TEST_F(WidthsFile, PathFollowsTheConfigurationBase) {
@@ -166,60 +194,42 @@
 
 TEST_F(WidthsFile, ReadsAndRewritesTheFixture) {
   spit(file(), kFixture);
-  EXPECT_EQ(ancho("korin", "izq", env), 300.f);
-  EXPECT_EQ(ancho("korin", "der", env), 410.f);
-  guardar_ancho("korin", "der", 333.4f, env);
+  EXPECT_EQ(saved("izq"), 300.f);
+  EXPECT_EQ(saved("der"), 410.f);
+  save("der", 333.4f);
   EXPECT_EQ(slurp(file()), "izq = 300\n# der=200\nder=333\n");
-  EXPECT_EQ(names_in(folder()), std::vector<std::string>{"sidebar-anchos.conf"});
+  expect_only_the_widths_file();
 }
 
 TEST_F(WidthsFile, SavingCreatesMissingFolders) {
   // Makes sure the configuration base itself is missing too, so the save has to create the whole
   // chain of folders.
   ASSERT_FALSE(fs::exists(tmp / "cfg"));
-  guardar_ancho("korin", "der", 1000.f, env);
+  save("der", 1000.f);
   EXPECT_EQ(slurp(file()), "der=680\n");
-  EXPECT_EQ(ancho("korin", "der", env), 680.f);
-}
-
-TEST_F(WidthsFile, UnreadableContentIsLeftAsItIs) {
+  EXPECT_EQ(saved("der"), 680.f);
+}
+
+TEST_F(WidthsFile, InvalidUtf8IsLeftAsItIs) {
   // The first line is a good one, yet the file counts as unreadable as a whole. The space after
   // \xfe matters: without it the "de" of "der" would be read as part of the hex escape.
   const std::string invalid = "izq=300\n\xff\xfe der=200\n";
-  struct Case {
-    const char* name;
-    std::function<void()> plant;
-    std::function<void()> check;
-  };
-  const Case cases[] = {
-      {"invalid UTF-8", [&] { spit(file(), invalid); },
-       [&] { EXPECT_EQ(slurp(file()), invalid); }},
-      {"a folder in the file's place",
-       [&] { fs::create_directories(file() / "inside"); },
-       [&] { EXPECT_TRUE(fs::exists(file() / "inside")); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Both cases run in one fixture, so what the previous case planted has to go first.
-    fs::remove_all(tmp / "cfg");
-    c.plant();
-    EXPECT_EQ(ancho("korin", "izq", env), std::nullopt);
-    // The save must give up here: rewriting content that could not be read would lose it.
-    guardar_ancho("korin", "der", 250.f, env);
-    RagSidebarState s;
-    restaurar(s, "korin", "izq", env);
-    // With nothing to restore, the state keeps its starting width of 260.
-    EXPECT_EQ(s.width, 260.f);
-    c.check();
-    EXPECT_EQ(names_in(folder()), std::vector<std::string>{"sidebar-anchos.conf"});
-  }
+  spit(file(), invalid);
+  expect_unreadable();
+  EXPECT_EQ(slurp(file()), invalid);
+}
+
+TEST_F(WidthsFile, AFolderInTheFilesPlaceIsLeftAsItIs) {
+  fs::create_directories(file() / "inside");
+  expect_unreadable();
+  EXPECT_TRUE(fs::exists(file() / "inside"));
 }
 
 TEST_F(WidthsFile, AStaleTemporaryOfTheFixedNameIsLeftAlone) {
   spit(folder() / "sidebar-anchos.conf.tmp", "izq=999\n");
   // A leftover under this name must be neither read, overwritten nor removed by a save, so both
   // its content and its presence are checked afterwards.
-  guardar_ancho("korin", "izq", 300.f, env);
+  save("izq", 300.f);
   EXPECT_EQ(slurp(file()), "izq=300\n");
   EXPECT_EQ(slurp(folder() / "sidebar-anchos.conf.tmp"), "izq=999\n");
   EXPECT_EQ(names_in(folder()),
@@ -230,29 +240,28 @@
   RagSidebarState s;
   // A width other than the starting 260, so that leaving it alone can be told from resetting it.
   s.width = 244.f;
-  restaurar(s, "korin", "der", env);  // no file
+  restore(s, "der");  // no file
   EXPECT_EQ(s.width, 244.f);
   spit(file(), "der=1000\n");
-  restaurar(s, "korin", "der", env);
+  restore(s, "der");
   EXPECT_EQ(s.width, 680.f);
 }
 
 TEST_F(WidthsFile, OnlyAChangedWidthIsWritten) {
-  const auto clock = plat::sys::ManualClock().clock();
   RagSidebarState s;
   // This message changes the state but not the width, so not even an empty file may appear.
-  update_persistente(s, msg::ToggleOptions{}, "korin", "der", env, clock);
+  update(s, msg::ToggleOptions{}, "der");
   EXPECT_TRUE(s.options_open);
   EXPECT_FALSE(fs::exists(file()));
 
-  update_persistente(s, msg::ResizeBy{1000.f}, "korin", "der", env, clock);
+  update(s, msg::ResizeBy{1000.f}, "der");
   EXPECT_EQ(slurp(file()), "der=680\n");
   // With the file gone, a needless write would show up as the file coming back.
   fs::remove(file());
-  update_persistente(s, msg::ResizeBy{5.f}, "korin", "der", env, clock);  // still 680
+  update(s, msg::ResizeBy{5.f}, "der");  // still 680
   EXPECT_FALSE(fs::exists(file()));
   // 680 - 30.4 = 649.6, which is written as 650.
-  update_persistente(s, msg::ResizeBy{-30.4f}, "korin", "der", env, clock);
+  update(s, msg::ResizeBy{-30.4f}, "der");
   EXPECT_EQ(slurp(file()), "der=650\n");
 }
 
